A template condition that cannot be a comparison, such as `a eq`, `a b` or an empty one, is still sent to the database, which rejects it. The log then shows the same line as for a real database failure, so a template author cannot tell a typing mistake from an outage. A condition that is empty, lacks an operator between two operands, or lacks an operand beside an operator should not hold, without any connection or statement. Its log line should keep today's text, then say what is missing and where, mention an unclosed quote, and never quote the words. `CompileCondition` must return what it returns now.

ConditionHolds does no checking of its own today. It connects the handle, compiles whatever text it receives, and leaves it to the database to say whether the result is even a statement. Everything that goes wrong inside the try block ends in one catch, which queues a single fixed line and returns false. The return value is right, but the line says the same thing for a condition with a forgotten word and for a server that refuses the query.

The compile loop explains why malformed text gets that far. It walks the tokens, writes the SQL operator for an operator word and a placeholder for anything else, and puts a blank between them. It never looks at the order in which operators and operands arrive. That is reasonable for a pure compile function, but nobody after it looks at the order either.

Take `a eq` on a driver whose marker is `?`. The tokens are `a` and `eq`, so the present loop produces the expression `? =` with the one operand `a`. The select built around it has nothing to the right of the equals sign, the database raises a syntax error, and the log receives the general failure line. With the new check, the first word fills the operand position, the second fills the operator position, and the walk ends while an operand is still due. ConditionHolds returns false at once, and the line ends with the remark that an operand is missing at the end.

The second example is `a 'eq b`, where a stray quote swallows the rest of the text. ReadQuotedToken runs to the end, so the tokens are `a` and the quoted text `eq b`, and the expression is `? ?`. The author sees an `eq` in the template and would not guess that the program sees none. Under the new code the line says that an operator is missing before word 2 and that a quote is not closed, which points straight at the mistake.

The rule I want is strict alternation: operand, operator, operand, and so on, beginning and ending with an operand. This follows from the operator table, because every operator word there maps to a binary SQL operator, and there is no `not` and no grouping. A single boolean that says whether an operand is due next is enough to check it, so I see no need for a parser or a syntax tree.

I deliberately stop at the shape. A lone operand such as `1` passes the check, because it can compile to a select whose value reads as true. A chained comparison such as `a eq b eq c` also alternates properly, and databases differ on whether they accept it. Deciding such cases here would change results that the database owns today, so they still go to it.

Two operators side by side deserve a thought. `a gt eq b` compiles to `? > = ?`, and a lenient database might read the separated characters as one operator. The word for that comparison is `gte`, and most databases reject the split form, so I treat it as a missing operand before word 3. That makes the outcome the same on every driver instead of depending on one parser's tolerance.

The check belongs in ConditionHolds and not in CompileCondition. CompileCondition is public, returns only an expression and its operands, and has no way to report a fault in its result type. The unit tests call it directly, and they may well feed it fragments that are not full conditions. Its output therefore has to stay the same for any text, malformed text included.

To check and compile the same words without tokenising twice, I split the loop out of CompileCondition into an internal CompileTokens that takes the token vector by value. CompileCondition becomes a call to it with a fresh token list, and ConditionHolds passes its own list on after checking it. The loop body keeps its order: the blank first, then either the operator or the moved operand followed by its placeholder, with the same 1-based index.

For the quote remark, the tokeniser has to remember whether it found the closing quote. ReadQuotedToken currently returns a bare string and drops that fact, so I let it return the whole TToken, with a new flag that starts false and becomes true at the closing quote. Since an unclosed quote always consumes the rest of the text, only the last token can carry it, and looking at the last token is sufficient. The text collected and the handling of doubled quotes do not change.

An unclosed quote is not a fault by itself. `a eq 'b` yields the operand `b` today and a sensible comparison, and the comment on ReadQuotedToken promises that behaviour. The remark therefore only accompanies a shape that is already wrong. Turning it into a reason for refusal would break templates that work now.

The log text needs care, because operands come from the page. The existing catch avoids the database's message for exactly that reason, so the new line identifies a place by word number, counting from 1 with a quoted segment as one word, and never repeats a word. I keep the current sentence as the beginning of the new line and share it as one constant with the catch. A search for the old text in a log then finds both kinds, while a genuine database error keeps its line exactly as it is.

The check runs before TryConn, since a malformed condition needs no connection to be answered. This also spares an open transaction from a pointless syntax error, which on PostgreSQL makes the following statements fail until a rollback; the handle is probably the one the page uses for its other work. TryConn moves inside the try block so that tokenising stays covered by the same catch as before. According to its contract it reports failure by returning false, so the move should make no difference to callers.

A test should pin down that ConditionHolds is false for an empty text, `a eq`, `eq a`, `a b` and `a eq eq b`, on a connected handle and on one with no connection. It should also confirm that `1 eq 1`, a lone `1` and `a eq 'a` are still decided by the database, and that CompileCondition still gives `$1 =` for `a eq`. If the log is examined, the useful assertions are the word number for `a b`, the quote remark for `a 'eq b`, and the absence of the operand text.

@@ -14,24 +14,30 @@
 
 namespace {
 
+// The log line of a condition that could not be decided.
+constexpr std::string_view kConditionFailed = "模板条件求值失败，按不成立处理";
+
 struct TToken {
   std::string text;
   bool quoted = false;  // a quoted token is always an operand
+  bool closed = true;   // false for a quoted token without its closing quote
 };
 
 // Reads the quoted token that starts at text[pos] (a ' or a "); a doubled quote
-// inside stands for one. An unclosed quote runs to the end of the text.
-std::string ReadQuotedToken(std::string_view text, size_t& pos) {
+// inside stands for one. An unclosed quote runs to the end of the text, so only
+// the last token of a condition can be unclosed.
+TToken ReadQuotedToken(std::string_view text, size_t& pos) {
   const char quote = text[pos++];
-  std::string token;
+  TToken token{{}, true, false};
   while (pos < text.size()) {
     const char c = text[pos++];
     if (c != quote) {
-      token += c;
+      token.text += c;
     } else if (pos < text.size() && text[pos] == quote) {
-      token += quote;
+      token.text += quote;
       ++pos;
     } else {
+      token.closed = true;
       break;
     }
   }
@@ -45,7 +51,7 @@
     if (IsBlankOrControl(condition[pos])) {
       ++pos;
     } else if (condition[pos] == '\'' || condition[pos] == '"') {
-      tokens.push_back({ReadQuotedToken(condition, pos), true});
+      tokens.push_back(ReadQuotedToken(condition, pos));
     } else {
       const size_t start = pos;
       while (pos < condition.size() && !IsBlankOrControl(condition[pos])) ++pos;
@@ -75,6 +81,44 @@
   return {};
 }
 
+// What keeps the tokens from being operands joined by one operator each; empty
+// when nothing does. Every operator is binary, so operands and operators must
+// alternate, an operand first and last. The answer names a place by its word
+// number (from 1), never by its text, which may come from the page.
+std::string ShapeFault(const std::vector<TToken>& tokens) {
+  if (tokens.empty()) return "条件为空";
+  std::string fault;
+  bool operand_due = true;
+  for (size_t i = 0; i < tokens.size() && fault.empty(); ++i) {
+    if (OperatorOf(tokens[i]).empty() != operand_due) {
+      fault = "第" + std::to_string(i + 1) + "个词前缺少" + (operand_due ? "操作数" : "运算符");
+    }
+    operand_due = !operand_due;
+  }
+  if (fault.empty() && operand_due) fault = "末尾缺少操作数";
+  // An unclosed quote takes in all that follows it, often the missing word too.
+  if (!fault.empty() && !tokens.back().closed) fault += "，且引号未闭合";
+  return fault;
+}
+
+// Compiles tokens of any shape: operators as SQL, each operand as the marker
+// `placeholder` gives for its 1-based index.
+TCompiledCondition CompileTokens(std::vector<TToken> tokens,
+                                 const std::function<std::string(size_t)>& placeholder) {
+  TCompiledCondition compiled;
+  for (TToken& token : tokens) {
+    if (!compiled.expression.empty()) compiled.expression += ' ';
+    const std::string_view op = OperatorOf(token);
+    if (!op.empty()) {
+      compiled.expression += op;
+      continue;
+    }
+    compiled.operands.push_back(std::move(token.text));
+    compiled.expression += placeholder(compiled.operands.size());
+  }
+  return compiled;
+}
+
 // Whether the sn column of the first row says the condition holds.
 bool ReadsTrue(TDSMemTable& rows) {
   if (rows.IsEmpty()) return false;
@@ -89,18 +133,7 @@
 
 TCompiledCondition CompileCondition(std::string_view condition,
                                     const std::function<std::string(size_t)>& placeholder) {
-  TCompiledCondition compiled;
-  for (TToken& token : Tokens(condition)) {
-    if (!compiled.expression.empty()) compiled.expression += ' ';
-    const std::string_view op = OperatorOf(token);
-    if (!op.empty()) {
-      compiled.expression += op;
-      continue;
-    }
-    compiled.operands.push_back(std::move(token.text));
-    compiled.expression += placeholder(compiled.operands.size());
-  }
-  return compiled;
+  return CompileTokens(Tokens(condition), placeholder);
 }
 
 std::string ConditionOperand(std::string_view driver, std::string_view marker) {
@@ -118,12 +151,21 @@
 }
 
 bool ConditionHolds(TDBItem& db, std::string_view condition) {
-  if (!db.TryConn()) return false;
   try {
+    std::vector<TToken> tokens = Tokens(condition);
+    // A malformed condition is the template's mistake: no database is asked.
+    const std::string fault = ShapeFault(tokens);
+    if (!fault.empty()) {
+      QueueLog(std::string(kConditionFailed) + "：" + fault);
+      return false;
+    }
+    if (!db.TryConn()) return false;
     const std::string driver = db.Conn()->DriverID();
     TDriverConnection& link = db.Conn()->Driver();
-    const TCompiledCondition compiled = CompileCondition(
-        condition, [&](size_t index) { return ConditionOperand(driver, link.Placeholder(index)); });
+    const TCompiledCondition compiled =
+        CompileTokens(std::move(tokens), [&](size_t index) {
+          return ConditionOperand(driver, link.Placeholder(index));
+        });
     std::vector<TBindValue> params;
     params.reserve(compiled.operands.size());
     for (const std::string& operand : compiled.operands) {
@@ -135,7 +177,7 @@
     return ReadsTrue(rows);
   } catch (const std::exception&) {
     // The database's message may quote the operands, which come from the page.
-    QueueLog("模板条件求值失败，按不成立处理");
+    QueueLog(kConditionFailed);
     return false;
   }
 }
